When the user of this PC changes the seats of a running host, other players can be affected without being named anywhere. Moving a player onto a taken seat swaps the two, picking Player 1 can push someone to another seat or take this PC out of the seats, and Remove frees a seat. Today these actions only signal that the seats changed. Please have moving a player, picking Player 1 and removing a player post one status line saying who is now which player and who lost their seat. If no seat changes, or a move is refused, post no such line.

The three functions behind these actions are `removePlayer`, `setDeviceSeat` and `setHostPlayer`. Each takes the host lock, changes the session under `stateMutex`, releases that lock and ends with `seatsChanged(host)`. Nothing in them says what the change did. The players panel calls all three from its controls, so the user learns the result only by comparing the list with what they remember of it.

That matters because one action can move more than the player it names. The comment in `setDeviceSeat` describes a swap: moving "b" from seat 5 to seat 2 while "a" sits there leaves "a" in 5. The comment in `setHostPlayer` describes another case: from a:1 b:2, picking "host-local" gives host-local:1 b:2 a:3. In both cases "a" has a new player number, and no text tells anyone.

The information is complete at one moment only, while the state lock is held: the members before the change and the members after it. I therefore copy the members before the change, compare them with the session once it has changed, and build the text there. The copy is cheap, because a session has at most eight seats. Building the text later from a fresh read of the session would be wrong, since a service thread could seat or remove someone in between.

I prefer comparing two member lists to writing a separate message in each function. `setDeviceSeat` could look up who sat on the target seat, but `setHostPlayer` would then need its own knowledge of what `choosePlayerOne` rearranges, and that knowledge belongs to the session. One comparison, `seatNews`, covers a swap, a displaced player, this PC being taken out and a removal, and it stays correct if the seating rules change.

The wording follows the player numbers the user already works with. Someone whose seat differs from before, or who had none, is reported as "is now Player N". Someone who was a member and is one no more is reported as "no longer has a seat". The first group is ordered by seat, so a new Player 1 comes first. I use the member's `name` and not the device id, because the name is what a person recognises, and the ids have no place in a line of text for the user.

With the present lines, `setDeviceSeat("b", 2)` on a:2 b:5 swaps the two and calls `seatsChanged`, and that is all. With the new lines it also posts "b is now Player 2, a is now Player 5.", assuming the members' names equal their ids. For `setHostPlayer("host-local")` on a:1 b:2, on a computer called DESK, the line is "DESK is now Player 1, a is now Player 3."; "b" keeps seat 2 and is not mentioned. Removing "a" gives "a no longer has a seat."

An empty result needs care, because a successful call does not always change a seat. Picking the device that is already Player 1, or removing an id that is not in the session, leaves both lists equal, and `seatNews` then returns an empty string. `announceSeats` posts nothing in that case but still calls `seatsChanged`, because these calls reach it today and whoever listens for the change should keep getting it. A refused move still returns inside the locked block, so it produces neither a line nor a change signal; the comment there has to name the new helper.

`setHostPlayer` has a subtle case, because it creates a session when there is none. I take the copy before `ensureSession`, so the earlier list is empty. Picking "host-local" then reports this PC as Player 1, which is news, since nobody was seated before. Picking a device that has not joined leaves no members, so there is no line; a copy taken after `ensureSession` would claim that this PC lost a seat it never visibly had. If a session with this PC on seat 1 already exists, picking that same device does report that this PC no longer has a seat, which is true and useful.

Locking stays as it is. The text is built under `stateMutex`, but it is posted only after the inner block ends, since a status callback must not run while the state lock is held. The host lock is still held at that point, just as it is for `seatsChanged` today. I post the line before calling `seatsChanged`, so if bringing the pads in line reports a problem of its own, which it probably can, that message comes last and is not covered by the seat news. In `removePlayer` the picture and sound are still ended first, because that step should not wait for a callback.

`players()` already sorts by seat with a lambda of its own, and `seatNews` needs the same order for `SessionMember`. I give the comparison a name, `bySeat`, and make it generic, so that both sorts share it. The order that `players()` returns does not change: it is the same comparison in the same stable sort.

A caller will notice only the extra status line. The signatures and return values stay as they are, so the panel code compiles unchanged. A status callback that counts lines would see one more after a seat change, so it is worth checking whether any existing test compares the complete list of status lines around these three calls.

Tests should pin the exact text for the swap, for "host-local" taking seat 1 from a seated device, for a device displacing this PC, and for a removal. They should also check the silent cases: a move to seat 9, a move of a device that is not in the session, and a repeated pick of the same Player 1. For that repeated pick, the test should also confirm that the change signal still arrives. A last case should pick a device that has not joined while no session exists, and expect no seat line.

@@ -5,6 +5,7 @@
 #include "streaming/host/host_control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/ids.h"
 #include "foundation/paths.h"
@@ -29,6 +30,46 @@
     return devices;
 }
 
+// Orders players, or members of the session, by their seat.
+constexpr auto bySeat = [](const auto& a, const auto& b) { return a.seat < b.seat; };
+
+// A copy of the session's members, empty without a session: taken before a change, so that
+// seatNews can compare it with what the change left.
+std::vector<SessionMember> membersOf(const std::optional<Session>& session) {
+    return session ? session->members : std::vector<SessionMember>{};
+}
+
+// The device's entry among the members, or null. Valid as long as the list is.
+const SessionMember* memberIn(const std::vector<SessionMember>& members, const std::string& deviceId) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const SessionMember& m) { return m.deviceId == deviceId; });
+    return found == members.end() ? nullptr : &*found;
+}
+
+// The status line for a change of seats: first who sits on a new seat, by seat, then who lost
+// theirs, as in "b is now Player 1, a no longer has a seat." Empty when everyone sits where they
+// sat before.
+std::string seatNews(const std::vector<SessionMember>& before, std::vector<SessionMember> after) {
+    std::stable_sort(after.begin(), after.end(), bySeat);
+    std::string news;
+    const auto add = [&news](const std::string& part) { news += (news.empty() ? "" : ", ") + part; };
+    for (const SessionMember& m : after) {
+        const SessionMember* was = memberIn(before, m.deviceId);
+        if (!was || was->seat != m.seat) add(m.name + " is now Player " + std::to_string(m.seat));
+    }
+    for (const SessionMember& m : before) {
+        if (!memberIn(after, m.deviceId)) add(m.name + " no longer has a seat");
+    }
+    return news.empty() ? news : news + ".";
+}
+
+// Called with the state lock released. The change is announced even without news, since the call
+// itself was carried out.
+void announceSeats(Host& host, const std::string& news) {
+    if (!news.empty()) host.postStatus(news);
+    seatsChanged(host);
+}
+
 }  // namespace
 
 void approvePairing(const std::string& deviceId) {
@@ -128,16 +169,19 @@
     if (!running.host) return;
     Host& host = *running.host;
     std::string streamedAt;
-    {
-        MutexLock state(host.stateMutex);
+    std::string news;
+    {
+        MutexLock state(host.stateMutex);
+        const std::vector<SessionMember> before = membersOf(host.session);
         // Takes the same steps as forgetDevice but leaves host.paired and the file alone, so the
         // device can join again without a new pairing.
         streamedAt = letGoOfDevice(host, deviceId);
         // Unlike a player leaving over the network, the session stays even when empty of devices.
         if (host.session) host.session->leave(deviceId);
+        news = seatNews(before, membersOf(host.session));
     }
     endMediaWithoutRight(host, {streamedAt});
-    seatsChanged(host);
+    announceSeats(host, news);
 }
 
 std::vector<Player> players() {
@@ -154,7 +198,7 @@
     }
     // Members are stored in joining order, so seats have to be sorted here: "b" in seat 5 and then
     // "a" in seat 2 come out as a, b. The sort works on copies and needs no state lock.
-    std::stable_sort(result.begin(), result.end(), [](const Player& a, const Player& b) { return a.seat < b.seat; });
+    std::stable_sort(result.begin(), result.end(), bySeat);
     return result;
 }
 
@@ -163,14 +207,17 @@
     MutexLock lock(running.lock);
     if (!running.host) return;
     Host& host = *running.host;
-    {
-        MutexLock state(host.stateMutex);
-        // Returning here skips seatsChanged, so a refused move is not announced: seat 9 of 8, or a
+    std::string news;
+    {
+        MutexLock state(host.stateMutex);
+        const std::vector<SessionMember> before = membersOf(host.session);
+        // Returning here skips announceSeats, so a refused move is not announced: seat 9 of 8, or a
         // device that is not in the session. Moving "b" from 5 to 2 while "a" sits there swaps
-        // them, leaving "a" in 5.
+        // them, leaving "a" in 5; the status line names both.
         if (!host.session || seat < 1 || seat > kSeatCount || !host.session->setSeat(deviceId, seat)) return;
-    }
-    seatsChanged(host);
+        news = seatNews(before, host.session->members);
+    }
+    announceSeats(host, news);
 }
 
 void setHostPlayer(const std::string& deviceId) {
@@ -178,14 +225,20 @@
     MutexLock lock(running.lock);
     if (!running.host) return;
     Host& host = *running.host;
-    {
-        MutexLock state(host.stateMutex);
+    std::string news;
+    {
+        MutexLock state(host.stateMutex);
+        // Copied before ensureSession, which seats this PC in a new session: a seat it gets and
+        // loses within this call is no news.
+        const std::vector<SessionMember> before = membersOf(host.session);
         // Makes a session if there is none, so Player 1 can be picked before anyone joins. The
         // computer's name is passed for the case where this PC takes the seat: from a:1 b:2,
         // picking "host-local" gives host-local:1 b:2 a:3.
-        host.ensureSession().choosePlayerOne(deviceId, computerName());
-    }
-    seatsChanged(host);
+        Session& session = host.ensureSession();
+        session.choosePlayerOne(deviceId, computerName());
+        news = seatNews(before, session.members);
+    }
+    announceSeats(host, news);
 }
 
 std::string hostPlayerId() {
